When a desktop archive holds the same file twice, once stray at the top and once in its proper folder, the import keeps whichever comes last in the archive, so an outdated setting can win. The copy in its folder should win in either order, and the stray copy should not count as tidied.

While unpacking, the import records each plain file with `files[plan.target] = file`. A member from the top of an older archive has `plan.tidied` set, and its target is the place inside a folder where it belongs. If the archive also holds a member at that place, both plans have the same target, and the second assignment silently replaces the first. The archive's member order therefore decides which content is imported. `summary.tidied` also goes up for every such member, even when its content has just been replaced or is about to be.

Take an archive with `config/font.cfg` followed by a top-level `font.cfg`, whose target is also `config/font.cfg`. Today the map ends up with the top-level content and `tidied` is 1. With the members in the opposite order, the folder's content is kept, yet `tidied` is still 1. After the change, both orders keep the folder's content and leave `tidied` at 0. The folder copy should win because the top level is where older archives kept these files, so a stray there is most likely a leftover.

The decision needs to know every target before unpacking starts, because the stray can come first. The planning loop already visits all members, so I collect the targets of the untidied files there in a set. Calling `files.emplace` instead of assigning would only turn "last wins" into "first wins", which still depends on the order. I also keep extracting the stray member rather than dropping it from `wanted`. That way a damaged stray still stops the import as it does today, and the numbering of unpacked files and the progress percentage do not change. Its unpacked copy is simply never entered in `files`.

A top-level file without a counterpart in its folder is still moved and counted, and databases still go into their own map. A test should build the archive in both member orders and check the resulting content and a `tidied` count of 0. It should also include a lone top-level file that still counts as 1.

@@ -118,10 +118,13 @@
     // What each member becomes; an archive that would plant a folder where a file belongs is
     // refused here, before anything is written.
     std::vector<std::pair<const ZipMember*, MemberPlan>> wanted;
+    // The targets of the plain files that lie at their place in the archive already.
+    std::set<fs::path> inPlace;
     bool manifest = false;
     for (const auto& member : zip.Members()) {
         MemberPlan plan = PlanMember(member);
         if (plan.use == MemberPlan::Use::Manifest) manifest = true;
+        if (plan.use == MemberPlan::Use::File && !plan.tidied) inPlace.insert(plan.target);
         if (plan.use == MemberPlan::Use::Database || plan.use == MemberPlan::Use::File)
             wanted.emplace_back(&member, std::move(plan));
     }
@@ -145,11 +148,16 @@
         progress.CheckCancel();
         fs::path file = unpacked / std::to_string(done);
         zip.Extract(*member, file);
-        if (plan.use == MemberPlan::Use::Database)
+        if (plan.use == MemberPlan::Use::Database) {
             databases[plan.target.string()] = file;
-        else
+        } else if (!plan.tidied) {
             files[plan.target] = file;
-        if (plan.tidied) ++summary.tidied;
+        } else if (!inPlace.count(plan.target)) {
+            // A stray file at the top gives way to the archive's own file in the folder,
+            // whichever of the two comes first.
+            files[plan.target] = file;
+            ++summary.tidied;
+        }
         progress.Report(int(30 * ++done / wanted.size()));
     }
     for (const auto& [name, file] : databases) CheckReadable(file, name);
